The tests for a call that ends during an order check F10, F9 and a silent caller at a single prompt. They also only drop the carrier while a prompt is still untouched. We need evidence that the files are right when the sysop or the silence limit ends the call at other kinds of prompt, including the pause, a confirmation and the last ENTER. The same goes for a caller who hangs up with an answer half typed, and for F10 at the last ENTER of each order outcome. A wrongly recorded order is costly to the shop, so these endings deserve checks.

CallEndsInTheDialogue covers the endings that do not come from a dropped line: F10, F9 and two minutes of silence. Its parameter is only the CallEnd, so the place in the dialogue is fixed. The body always runs eleven steps of OrderPath and then compares the files with ExpectedAt(11). That is one Y/N question, and nothing in this test shows that F10 at a text field or at a pause leaves the right files behind.

CarrierLostAtPrompt does better for a lost line, because it runs over testing::Range(0, 15) and so hangs up at prompts 0 to 14. Still, each of its calls hangs up right after the last Step has seen the next prompt. The caller has typed nothing there yet. A line that drops in the middle of a word is at least as likely in real use, and no case has characters waiting in the input when the carrier goes.

The third gap is at the last ENTER of each outcome. The loop there runs with killed false and then true, so it covers a hang-up and a SIGKILL. The sysop's F10 is the remaining abrupt way to leave that prompt on purpose, and the comment above the test makes a claim about nothing being left to write that applies to F10 just as well.

The expected file contents need no new work. ExpectedAt already takes a prompt number, and CarrierLostAtPrompt already calls it with 0 to 14. What the files hold should depend on how far the dialogue got and not on who ended the call, so the same function can serve the other endings. If the door ever treats F10 differently from a lost carrier, a comparison against the same ExpectedAt(k) is exactly what should expose it.

I therefore make the parameter of CallEndsInTheDialogue a tuple of CallEnd and prompt number and build the cases with testing::Combine. Copying the test body for a second prompt would also work, but each further prompt would then cost another copy. With the tuple, the body stays almost as it is: it takes the CallEnd from the first element, walks to the prompt in the second, and passes that same prompt to ExpectedAt.

I do not take all fifteen prompts for these endings. With the clock at rate 80, two minutes of silence last 120 / 80 = 1.5 seconds, and each silent case has to sit through that. Prompts 0, 1, 5, 9, 10, 11 and 14 cover the ready question, a text answer, the pause, a confirmation, the SKU, the item question and the last ENTER. That is about ten and a half seconds of waiting for silence in total, which I find acceptable, and prompt 11 stays in the list so that the three present cases are kept.

Prompt 10 deserves its place most. A bare ENTER at the SKU prompt means abort, so a door that turned silence or F10 into an empty answer would record an abort the caller never asked for. Under the present lines F10 is only typed after step eleven, past that prompt, so this mistake would go unnoticed. Under the new lines the case F10AtPrompt10 walks ten steps, sends the key and expects ExpectedAt(10), the same contents that a hang-up there must leave.

For half-typed answers I add a parametrized test beside the hang-up test, with a prompt number and the keys that begin an answer. It uses the name, the phone, the ZIP code, the date, the SKU and the quantity. None of the keys includes an ENTER, and the phone and the date, which seem to complete by themselves on the last digit, get only "555" and "1234". So the answer is unfinished in each case, and the right result is that of the untouched prompt.

Take the SKU as a concrete input. Today the hang-up case with k equal to 10 arrives at the prompt and calls HangUp at once. The new case also arrives at prompt 10, types "b-7", lets 200 milliseconds pass and then hangs up. It must exit with 0, show "Carrier Dropped." and leave the files of ExpectedAt(10). A door that accepted "b-7" as a finished SKU on carrier loss would get further into the order, and the comparison would probably catch that.

The wait before the hang-up uses Pump, which reads whatever arrives in the given time. I would prefer to wait for the echoed characters, but the phone and date fields may format what they echo, and I do not want this test to fix a format that is not its concern. If a slow machine drops the line before the door has read the keys, the expected files are the same. The case is then weaker for that run, but it does not fail wrongly.

For the last ENTER I replace the bool with a small local table of endings: a name for the trace, whether the process is killed, and the keys the sysop types. A second bool for F10 would allow a meaningless combination of both. With the table, each outcome gets a third call, the kill branch still expects 128 + SIGKILL, and both the hang-up and F10 go through the branch that expects exit code 0.

The walk to a prompt now stands in three loops that differ only in their bound, and a fourth test would need it again. ToPrompt combines ToReady with that loop and returns false when a step does not get its text. Step already registers the failure with its description, so ASSERT_TRUE around ToPrompt stops the test without losing any detail. The steps after prompt 10 in the outcome test differ per outcome, so they keep their own loop.

The fast clock is also needed twice now, so its setting moves into FastClock together with the comment on why it exists. I use it for F10 at the last ENTER as well, because I do not know from here whether the door pauses before it ends on that key, and WaitExit gives up after ten seconds by default. The hang-ups and the kill keep the normal Options, so their timing does not change.

Some care is needed with names and limits. The case names of CallEndsInTheDialogue gain a suffix, so F10 becomes F10AtPrompt11, and any filter that spells out the old full name has to follow. The new cases also rely on the door handling F10, F9 and silence in the same way at a pause and at a text field as at a Y/N question. The opening comment of the tests already promises that for the whole dialogue, and these cases turn the promise into checks.

@@ -1,8 +1,10 @@
 // A call that ends in the middle of an order dialogue (the caller hangs up, goes quiet, the
 // sysop presses F9 or F10): exit code 0, and the order file, the log and the caller's block
-// hold what the dialogue had produced up to that prompt.
+// hold what the dialogue had produced up to that prompt. An answer that the caller had only half
+// typed when the line dropped counts as not given.
 #include "order_session.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace order_e2e;
@@ -93,6 +95,25 @@
     o.ControlFile = Control;
     return o;
 }
+
+// The same with a clock 80 times as fast: two minutes of silence pass in a second and a half,
+// the hang-up of F9 in a moment.
+CallOptions FastClock() {
+    CallOptions o = Options();
+    o.Env["VENDRIX_CLOCK_RATE"] = "80";
+    return o;
+}
+
+// Takes a new call to prompt k of the order path; false (and a failure) when a prompt on the
+// way does not come.
+bool ToPrompt(OrderCall& call, int k) {
+    if (!call.ToReady()) return false;
+    for (int i = 0; i < k; ++i) {
+        const Step& s = OrderPath[static_cast<std::size_t>(i)];
+        if (!call.Step(s.Keys, s.Then)) return false;
+    }
+    return true;
+}
 } // namespace
 
 class CarrierLostAtPrompt : public testing::TestWithParam<int> {};
@@ -100,10 +121,7 @@
 TEST_P(CarrierLostAtPrompt, LeavesWhatTheDialogueHadWritten) {
     const int k = GetParam();
     OrderCall call(Options());
-    ASSERT_TRUE(call.ToReady());
-    for (int i = 0; i < k; ++i)
-        ASSERT_TRUE(call.Step(OrderPath[static_cast<std::size_t>(i)].Keys,
-                              OrderPath[static_cast<std::size_t>(i)].Then));
+    ASSERT_TRUE(ToPrompt(call, k));
     call.HangUp();
     EXPECT_EQ(call.door->WaitExit(), 0) << call.Describe();
     EXPECT_NE(call.door->LocalOutput().find("Carrier Dropped."), std::string::npos)
@@ -113,9 +131,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPrompt, CarrierLostAtPrompt, testing::Range(0, 15));
 
+// Keys that begin the answer to a prompt and do not finish it.
+struct HalfTyped {
+    const char* Name;
+    int Prompt;
+    const char* Keys;
+};
+
+class CarrierLostInAnAnswer : public testing::TestWithParam<HalfTyped> {};
+
+TEST_P(CarrierLostInAnAnswer, LeavesTheAnswerOut) {
+    const HalfTyped& h = GetParam();
+    OrderCall call(Options());
+    ASSERT_TRUE(ToPrompt(call, h.Prompt));
+    call.Type(h.Keys);
+    call.door->Pump(200); // time for the door to take the keys before the line drops
+    call.HangUp();
+    EXPECT_EQ(call.door->WaitExit(), 0) << call.Describe();
+    EXPECT_NE(call.door->LocalOutput().find("Carrier Dropped."), std::string::npos)
+        << call.Describe();
+    ExpectFiles(call, ExpectedAt(h.Prompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedAnswers, CarrierLostInAnAnswer,
+    testing::Values(HalfTyped{"Name", 1, "j"}, HalfTyped{"Phone", 3, "555"},
+                    HalfTyped{"Zip", 6, "12"}, HalfTyped{"Date", 8, "1234"},
+                    HalfTyped{"Sku", 10, "b-7"}, HalfTyped{"Quantity", 12, "3"}),
+    [](const testing::TestParamInfo<HalfTyped>& info) { return std::string(info.param.Name); });
+
 // The last ENTER of every outcome: the entry is in both files whole, with its end rule, before
-// the caller is told the outcome. A hang-up there, or a kill that no program can catch (a node
-// reset, the out-of-memory killer), finds nothing left to write.
+// the caller is told the outcome. A hang-up there, the sysop's F10, or a kill that no program
+// can catch (a node reset, the out-of-memory killer), finds nothing left to write.
 TEST(CarrierLost, AtTheLastEnterOfEachOutcomeTheEntryIsWhole) {
     const std::string block = CallerBlock + AnswersBefore(10);
     const Outcome outcomes[] = {
@@ -133,21 +180,26 @@
          Lines({Product, "DATABASE: SHOP"}) + ShopFields(3) + Amounts3 + Lines({End}),
          Lines({Product}) + ShopFields(3) + Amounts3 + Lines({End})},
     };
-    for (bool killed : {false, true})
+    const struct {
+        const char* Name;
+        bool Killed;
+        const char* LocalKeys; // typed by the sysop; empty: the caller hangs up, or the kill
+    } endings[] = {{"hung up", false, ""}, {"killed", true, ""}, {"F10", false, "\x1b[21~"}};
+    for (const auto& e : endings)
         for (const Outcome& c : outcomes) {
-            SCOPED_TRACE(std::string(c.Name) + (killed ? ", killed" : ", hung up"));
-            OrderCall call(Options());
-            ASSERT_TRUE(call.ToReady());
-            for (int i = 0; i < 10; ++i)
-                ASSERT_TRUE(call.Step(OrderPath[static_cast<std::size_t>(i)].Keys,
-                                      OrderPath[static_cast<std::size_t>(i)].Then));
+            SCOPED_TRACE(std::string(c.Name) + ", " + e.Name);
+            OrderCall call(*e.LocalKeys ? FastClock() : Options());
+            ASSERT_TRUE(ToPrompt(call, 10));
             for (const Step& s : c.Steps)
                 ASSERT_TRUE(call.Step(s.Keys, s.Then));
-            if (killed) {
+            if (e.Killed) {
                 kill(call.door->Pid(), SIGKILL);
                 EXPECT_EQ(call.door->WaitExit(), 128 + SIGKILL) << call.Describe();
             } else {
-                call.HangUp();
+                if (*e.LocalKeys)
+                    call.door->TypeLocal(e.LocalKeys);
+                else
+                    call.HangUp();
                 EXPECT_EQ(call.door->WaitExit(), 0) << call.Describe();
             }
             ExpectFiles(call, {true, block + c.Ord, Lines({Title, ""}) + AnswersBefore(10) + c.Log,
@@ -161,27 +213,29 @@
     const char* Shown;
 };
 
-class CallEndsInTheDialogue : public testing::TestWithParam<CallEnd> {};
+class CallEndsInTheDialogue : public testing::TestWithParam<std::tuple<CallEnd, int>> {};
 
 TEST_P(CallEndsInTheDialogue, LeavesWhatTheDialogueHadWritten) {
-    const CallEnd& c = GetParam();
-    CallOptions o = Options();
-    // Two minutes of silence pass in a second and a half, the hang-up of F9 in a moment.
-    o.Env["VENDRIX_CLOCK_RATE"] = "80";
-    OrderCall call(o);
-    ASSERT_TRUE(call.ToReady());
-    for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(call.Step(OrderPath[static_cast<std::size_t>(i)].Keys,
-                              OrderPath[static_cast<std::size_t>(i)].Then));
+    const CallEnd& c = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
+    OrderCall call(FastClock());
+    ASSERT_TRUE(ToPrompt(call, k));
     if (*c.LocalKeys) call.door->TypeLocal(c.LocalKeys);
     EXPECT_EQ(call.door->WaitExit(), 0) << call.Describe();
     EXPECT_NE(call.door->LocalOutput().find(c.Shown), std::string::npos) << call.Describe();
-    ExpectFiles(call, ExpectedAt(11));
-}
-
+    ExpectFiles(call, ExpectedAt(k));
+}
+
+// The prompts: the ready question, the name, the pause, a confirmation, the SKU (where a bare
+// ENTER aborts the order), the item question and the last ENTER.
 INSTANTIATE_TEST_SUITE_P(
     SysopKeysAndSilence, CallEndsInTheDialogue,
-    testing::Values(CallEnd{"F10", "\x1b[21~", "The SysOp has terminated this program."},
-                    CallEnd{"F9", "\x1b[20~", ""},
-                    CallEnd{"Silence", "", "No input for 2 minutes."}),
-    [](const testing::TestParamInfo<CallEnd>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(CallEnd{"F10", "\x1b[21~", "The SysOp has terminated this program."},
+                        CallEnd{"F9", "\x1b[20~", ""},
+                        CallEnd{"Silence", "", "No input for 2 minutes."}),
+        testing::Values(0, 1, 5, 9, 10, 11, 14)),
+    [](const testing::TestParamInfo<CallEndsInTheDialogue::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "AtPrompt" +
+               std::to_string(std::get<1>(info.param));
+    });
